Matching brackets ignores backslashes. With the caret on the first parenthesis of `(\))`, the editor pairs it with the escaped `)` and not with the real closing one, which misleads anyone editing regular expressions, shell scripts or TeX.

A bracket preceded by an odd number of backslashes should count as escaped. Escaped brackets should pair only with escaped brackets of the same kind, and plain ones only with plain ones, so `\(a\)` still matches. A bracket whose only candidate differs in this respect, as in `\(a)`, should have no partner. An even number of backslashes leaves a bracket plain.

At present `classify` looks at a single character and answers with a `Kind` and whether the bracket opens. `scan` then walks away from that bracket with a `depth` counter: a character equal to `same` raises the counter, and a character equal to `partner` either ends the walk or lowers it. Neither step looks at the character in front of a bracket, so the `)` in `\)` weighs exactly as much as a bare `)`.

Take the text `(\))`, with offsets 0 to 3. With the caret at 0, the forward scan starts at 1, passes the backslash, meets `)` at 2 with `depth` still 1 and returns 2. The real partner is at 3. With the caret at 3, the backward scan first meets the `)` at 2, which raises `depth` to 2, and the `(` at 0 only brings it back to 1, so no partner is found. The second step then tries the bracket before the caret and reports the pair 2 and 0, which is wrong again.

The simplest remedy would be to ignore escaped brackets altogether. That would lose something that works today: in `\(a\)`, the TeX form for inline mathematics, and in grouping in basic regular expressions, the escaped brackets really are a pair. So I treat escaping as part of a bracket's identity. Escaped brackets match each other, plain ones match each other, and neither group affects the depth count of the other.

Skipping whole strings would be a much larger step, and the interface states that strings and comments are not skipped. Recognising them needs knowledge of the language being edited, which this function does not receive. A backslash in front of a bracket can be judged from the text alone, so that statement stays true.

Whether a bracket is escaped depends on the parity of the run of backslashes before it, not just on the last one. In `(\\)` the two backslashes form one escaped backslash, and the `)` at offset 3 is plain, so it must still pair with offset 0 as it does now. A small helper, `is_escaped`, walks back from the bracket while it sees backslashes and flips a flag for each. It stops at offset 0, so a bracket that opens the text is plain. A backslash at the end of the previous line does not count either, because the line break stands between it and the bracket.

The scan now needs three facts about its starting bracket: the kind, the direction and the escaping. Passing the last one as a second `bool` beside `forward` would make the calls easy to get wrong. I therefore put the three into a `Bracket` struct that `classify` returns and `scan` accepts. The direction follows from `opens`, so callers no longer repeat it as a literal `true` or `false`. `classify` has to take the buffer and an offset in place of a bare character, since a character alone cannot tell what precedes it. The start offsets and the guards `off > 0` and `off >= 2` remain as they are.

With this in place, `(\))` with the caret at 0 gives 0 and 3: the `)` at 2 is escaped while the starting bracket is not, so the scan passes over it. With the caret at 3 the backward scan passes over offset 2 as well and gives 3 and 0. With the caret at 2, on the escaped `)`, there is no escaped `(` to find, and the character before it is a backslash, so the answer is `std::nullopt` where today it is the pair 2 and 0. For `\(a\)` with the caret at 1, the answer is 1 and 4 both before and after.

There is a cost for text where a backslash is not an escape. In `(C:\dir\)` the final `)` counts as escaped, and the opening bracket loses its partner. I accept this, because without knowing the language one reading has to win. Text without backslashes gets the same answers as before. On speed, the extra look back happens only at brackets of the kind being matched, and each run of backslashes directly precedes at most one bracket, so a scan still reads a number of characters proportional to the text it covers.

Tests should pin down `(\))` from offsets 0, 2 and 3, `\(a\)` from both ends, `(\\)` for the even run, and `\(a)` for the mixed case, which must give no pair. A nested case such as `\(a(b)\)` is also worth having: the outer escaped pair is at 1 and 7, the inner plain pair at 3 and 5, and neither may disturb the other. The step that looks just before the caret deserves a check too, for instance the caret at the end of `(\))`, which should give 3 and 0.

@@ -13,30 +13,52 @@
 
 constexpr Kind kKinds[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
 
-// The bracket's kind and whether it opens.
-std::optional<std::pair<Kind, bool>> classify(std::optional<char32_t> c) {
+// A bracket as it stands in the text.
+struct Bracket {
+  Kind kind;
+  bool opens;
+  bool escaped;
+};
+
+// Whether an odd run of backslashes ends just before `at`, as in `\(`. An
+// even run is made of escaped backslashes and leaves the bracket plain.
+bool is_escaped(const buffer::Buffer& b, std::size_t at) {
+  bool odd = false;
+  for (; at > 0 && b.char_at(at - 1) == U'\\'; --at) {
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The bracket at the offset, if there is one.
+std::optional<Bracket> classify(const buffer::Buffer& b, std::size_t at) {
+  const std::optional<char32_t> c = b.char_at(at);
   if (!c) return std::nullopt;
   for (const Kind& k : kKinds) {
-    if (*c == k.open) return std::pair{k, true};
-    if (*c == k.close) return std::pair{k, false};
+    if (*c == k.open) return Bracket{k, true, is_escaped(b, at)};
+    if (*c == k.close) return Bracket{k, false, is_escaped(b, at)};
   }
   return std::nullopt;
 }
 
-// The partner at depth 1: forward from `from` to the end for a closing
-// bracket, or backward from `from` down to offset 0 for an opening one.
-// Only brackets of the same kind count.
-std::optional<std::size_t> scan(const buffer::Buffer& b, Kind k, std::size_t from, bool forward) {
-  const char32_t same = forward ? k.open : k.close;
-  const char32_t partner = forward ? k.close : k.open;
+// The partner of `of` at depth 1: forward from `from` to the end for a
+// closing bracket, or backward from `from` down to offset 0 for an opening
+// one. Only brackets of the same kind count, and only escaped ones when `of`
+// is escaped, only plain ones when it is not.
+std::optional<std::size_t> scan(const buffer::Buffer& b, const Bracket& of, std::size_t from) {
+  const bool forward = of.opens;
+  const char32_t same = forward ? of.kind.open : of.kind.close;
+  const char32_t partner = forward ? of.kind.close : of.kind.open;
   const std::size_t n = b.len_chars();
   std::size_t depth = 1;
   for (std::size_t i = from; forward ? i < n : i != static_cast<std::size_t>(-1);
        forward ? ++i : --i) {
     const char32_t c = *b.char_at(i);
+    if (c != same && c != partner) continue;
+    if (is_escaped(b, i) != of.escaped) continue;
     if (c == same) {
       ++depth;
-    } else if (c == partner) {
+    } else {
       if (depth == 1) return i;
       --depth;
     }
@@ -54,27 +76,25 @@
   };
 
   // 1. The bracket at the caret.
-  if (const auto at = classify(b.char_at(off))) {
-    const auto [kind, opens] = *at;
+  if (const auto at = classify(b, off)) {
     std::optional<std::size_t> partner;
-    if (opens) {
-      partner = scan(b, kind, off + 1, true);
+    if (at->opens) {
+      partner = scan(b, *at, off + 1);
     } else if (off > 0) {
-      partner = scan(b, kind, off - 1, false);
+      partner = scan(b, *at, off - 1);
     }
     if (partner) return pair_of(off, *partner);
   }
   // 2. The bracket just before it; a closing one at offset 0 has nothing
   // before it to scan.
   if (off == 0) return std::nullopt;
-  const auto before = classify(b.char_at(off - 1));
+  const auto before = classify(b, off - 1);
   if (!before) return std::nullopt;
-  const auto [kind, opens] = *before;
   std::optional<std::size_t> partner;
-  if (opens) {
-    partner = scan(b, kind, off, true);
+  if (before->opens) {
+    partner = scan(b, *before, off);
   } else if (off >= 2) {
-    partner = scan(b, kind, off - 2, false);
+    partner = scan(b, *before, off - 2);
   }
   if (!partner) return std::nullopt;
   return pair_of(off - 1, *partner);
